renderChunkedTexture takes four corners but ignores the third. If a caller passes a quad that is not a parallelogram, such as a trapezoid, the image is drawn as a parallelogram and its far corner misses the one the caller gave. The image should fill the quad it is handed, with neighbouring chunks still meeting without gaps. Parallelograms should look as they do now.

renderChunkedTexture derives one step per texel along q[0] to q[1] and another along q[0] to q[3], then builds each chunk from an origin and two edge vectors made of those steps. The far corner is never consulted, and the comment above the function admits it. The function is public, though, and its declaration promises to draw onto the quad q0..q3, so a caller with a tapered quad gets a different shape from the one it asked for. The sprite itself probably passes only rectangles and parallelogram tiles, so this matters to other callers of the function.

Take a 512 by 512 texel image in 2 by 2 chunks, drawn on the corners (0,0), (512,0), (384,512) and (128,512). Today stepX is (1,0) and stepY is (0.25,1). The last chunk starts at (320,256), and its far corner comes out at (640,512) although q[2] is (384,512). What is missing is a term that changes the edge vectors from place to place, because a constant step can only ever span a parallelogram.

I keep the two steps and add a bilinear term. The vector twist is (q[2] - q[3]) - (q[1] - q[0]), which is how far the far corner stands from where a parallelogram would put it. Each point receives twist scaled by its fraction across times its fraction down. In the example twist is (-256,0), so the point at texel (512,512) lands on (384,512), the middle of the image lands on (256,256), and texel (256,512) lands on (256,512), halfway along the far edge. Interpolating separately along both side edges would give the same surface, but keeping the steps makes it plain that nothing changes when twist is zero.

Every chunk corner now has to come from its own texel position, since an origin plus two edges would bring the parallelogram back inside each chunk. This also means that neighbouring chunks compute a shared corner from the same texel coordinates, so no gap opens between them. The partial last column and row keep their sizes and their u and v limits: with 600 texels across, the last column runs from texel 512 to 600, as it does today. For a parallelogram twist is zero apart from floating-point rounding, so the corners agree with the present ones to within rounding. GL still maps the texture linearly over each chunk's triangles, so a strongly tapered quad can show a slight bend inside a chunk; along shared edges the two sides still agree.

The comment about q[2] becomes false and has to describe the new placement. A test should draw the trapezoid above and check that the last chunk's far corner is (384,512) and that the four chunks share the centre point (256,256). It should also draw a rectangle with a partial last column and compare its corners with today's values within a small tolerance. A caller that left q[2] unset would now notice, but the declared contract already asks for all four corners.

@@ -46,8 +46,8 @@
    repeatY = y < 2 ? 1 : U32(y);
 }
 
-// Places chunks by stepping in texels from q[0] along the edges to q[1] and q[3]; q[2] is not
-// read, so the quad is taken to be a parallelogram.
+// Places chunks by stepping in texels from q[0] along the edges to q[1] and q[3], and bends the
+// steps so that the far corner falls on q[2]: the quad need not be a parallelogram.
 void plxChunkedSprite::renderChunkedTexture(const ChunkedTexture& texture, const plxVector* q)
 {
    const U32 w = texture.width, h = texture.height;
@@ -56,6 +56,14 @@
       return;
    const plxVector stepX = (q[1] - q[0]) * (1.0f / F32(w));
    const plxVector stepY = (q[3] - q[0]) * (1.0f / F32(h));
+   // How far q[2] stands from the far corner of the parallelogram on the other three: zero for a
+   // rectangle. A point takes the share of it that its place across and down gives, none along the
+   // two edges that meet in q[0] and all of it at q[2].
+   const plxVector twist = (q[2] - q[3]) - (q[1] - q[0]);
+   // The place on the quad of a point of the image, given in texels.
+   const auto pointAt = [&](F32 x, F32 y) -> plxVector {
+      return q[0] + stepX * x + stepY * y + twist * ((x / F32(w)) * (y / F32(h)));
+   };
    const F32 size = F32(ChunkedTexture::ChunkSize);
    // The last column and row hold what the full chunks leave: 600 texels across 3 chunks leave 600
    // - 512 = 88.
@@ -66,19 +74,21 @@
          const TextureHandle chunk = texture.getChunkTexture(c, r);
          const bool lastColumn = c == across - 1, lastRow = r == down - 1;
          F32 u = 1.0f, v = 1.0f;
-         plxVector edgeX = stepX * size, edgeY = stepY * size;
+         // The chunk's part of the image in texels. Neighbours name a shared corner by the same
+         // texels, so they meet in the same point.
+         const F32 x0 = size * F32(c), y0 = size * F32(r);
+         F32 x1 = x0 + size, y1 = y0 + size;
          if (lastColumn) {
-            edgeX = stepX * F32(lastW);
+            x1 = x0 + F32(lastW);
             // The last chunk's texture can be wider than its part of the image: 88 texels in a 128
             // wide texture stop at u = 0.6875, which keeps the unused rest off the sprite.
             u = chunk.getWidth() ? F32(lastW) / F32(chunk.getWidth()) : 1.0f;
          }
          if (lastRow) {
-            edgeY = stepY * F32(lastH);
+            y1 = y0 + F32(lastH);
             v = chunk.getHeight() ? F32(lastH) / F32(chunk.getHeight()) : 1.0f;
          }
-         const plxVector origin = q[0] + stepX * (size * F32(c)) + stepY * (size * F32(r));
-         const plxVector corners[4] = {origin, origin + edgeX, origin + edgeX + edgeY, origin + edgeY};
+         const plxVector corners[4] = {pointAt(x0, y0), pointAt(x1, y0), pointAt(x1, y1), pointAt(x0, y1)};
          glBindTexture(GL_TEXTURE_2D, chunk.getGLTextureName());
          plxContentDraw::modulate();
          plxContentDraw::quad(corners, 0.0f, 0.0f, u, v);
